The record tests for list and graph views always read a record back against the same document that wrote it, so every stored block reference finds its block. They do not check what happens when a chart no longer has a block at a stored cell. In that case the column or curve should stay in place but empty, the record should still read cleanly, and saving should write the same cell back, because otherwise a load and save silently loses part of the user's view. Please cover this for both view kinds, along with list columns that never had a block and list columns given another block or cleared afterwards.

The list and graph records refer to blocks by grid cell, and the reader turns each cell back into a block of the document it is given. The fixture has one document, `chart`, which holds the Clock, `a`, `b` and `c`, and the records are written and read against it. Every cell in a record therefore has a block waiting for it, and the lookup that finds nothing is never exercised.

That failing lookup has its own contract. `BlockReference` keeps an `unresolvedPosition` next to its block pointer, and `StoredPosition()` returns the block's position when there is one and the kept position otherwise. The list view promises that a column without a block stays in the list and that saving writes its position back. The graph view promises that such a reference leaves its slot empty.

The risk is quiet data loss. If the reader dropped a column whose block is missing, or the writer stored `(-99, -99)` in place of the cell it had read, the chart would still load and look reasonable. The loss would only show in the file after the next save. A byte comparison in a record test is the cheapest way to catch it.

To get a missing block I need a document that differs from the one that wrote the record. I could delete `b` from `chart` between writing and reading, but that brings in the document's delete path, which tells views and clears inputs, and this test is not about that. I could also assemble record bytes by hand, but then the settings part would have to be spelled out as well. A second document in the fixture, `sparse`, holding only the Clock and a block at `(1, 0)`, is simpler and leaves `chart` untouched.

With `sparse` in the fixture, the record stays an ordinary one written by `WriteRecord`, and the only difference is the document passed to `ReadRecord`. Both documents start with the program's file version by default, so version gating of the settings plays no part. The block pointer for `sparse` is kept as `sparseA`, because a reference resolved there must point to that document's own block and not to `a` of `chart`.

For the list I choose the columns `b`, `a`, `c`. Read against `sparse`, the first and third cells have no block and the middle one does. A reader that stopped at the first missing block, or closed the gap, would put `sparseA` in the wrong column or change the size from three. The test expects three columns, empty at 0 and 2, with `sparseA` at 1.

Concretely, column 0 holds the cell `(2, -3)` in the record. After reading, its `block` is null and `StoredPosition()` must still be `(2, -3)`, so writing it from `sparse` gives the two int32 values 2 and -3 again. Column 2 does the same with `(4, -1)`. Comparing the complete rewritten record with `bytes` covers those cells together with the title, the count and the settings.

I also read the rewritten record once more against `chart`. There all three cells have blocks, so the columns must come back as `b`, `a` and `c`. This step states why the cell is kept at all: a view that passes through a document lacking the blocks is still whole when the blocks are there. It also gives a more readable failure than a byte comparison alone.

A column that never had a block is a separate case, and its stored value is fixed by the format, so it belongs in `ListRecordEndsWithTitleNotesCountAndCells`, which compares raw bytes. At present that test stores only `b`, and its tail is the title bytes, a zero for the empty notes, the count 1, then 2 and -3, which is 15 bytes after the 108 of settings. With an empty column in front of `b`, the tail has the count 2, then -99 and -99, then 2 and -3, which is 23 bytes. I put the empty column first so that the count 2 does not sit directly beside the 2 of `b`'s cell, where a mix-up would not show. The check on `b`'s cell remains as strict as before, and the comment describing the tail has to follow the new count.

The kept cell must not outlive its use either. `Set()` resets `unresolvedPosition` to `kNoConnection`, and `Clear()` goes through `Set(nullptr)`. I cover this by reading a column for `c` against `sparse`, giving it `sparseA`, and comparing its record with one written for `a`. After that I clear the column and compare it with a record holding a fresh empty reference. If `Set()` forgot to reset the position, the cleared column would store `(4, -1)` again and the second comparison would fail.

The graph needs its own test, because its references sit in fixed slots next to each curve's look and are governed by `curveCount`. I give X the Clock and the three curves `b`, `a` and `c`. Against `sparse`, the Clock at `(0, 0)` and the block at `(1, 0)` resolve, while curves 1 and 3 stay empty. The curve count must remain 3, because lowering it would cut references out of the next save.

`CurveShown()` is the natural question to ask there, since it is true only for a curve within the count that also has a block. The expected answers are false, true, false for curves 1, 2 and 3. That pins down that an empty curve is skipped without hiding the one after it. I also give curve 1 a colour and curve 3 a location, so the test shows that a missing block does not cost the slot its look. The rewritten bytes are compared with the record, as for the list.

I leave a missing X block out of the graph test. `CompleteDefaults()` gives a graph without an X block the Clock for X and curve 1, and that is probably the view's step after loading and not part of reading the record. What a window then does with such a graph is a question for tests of that function. Keeping X resolved holds this test to what the record itself must preserve.

Everything used here is already declared: `IsEmpty()`, `StoredPosition()`, `Set()`, `Clear()` and `CurveShown()` are public, and `GridPoint` has an equality operator, so `EXPECT_EQ` works on positions. No production code has to change, since the tests state what the view states already promise. The description at the top of the file should mention references without a block too, because that becomes part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // Each view kind's record: read back it restores the view, written again it is the same
-// bytes, and its settings are read only from the file versions that hold them.
+// bytes, and its settings are read only from the file versions that hold them. A reference
+// whose cell has no block in the document reads as an empty one and is written back unchanged.
 #include <gtest/gtest.h>
 
 #include "core/io/ChartFormat.h"
@@ -21,6 +22,10 @@
     CBlock* a = chart.Add("a", {1, 0});
     CBlock* b = chart.Add("b", {2, -3});
     CBlock* c = chart.Add("c", {4, -1});
+    // The same chart without b and c: a record written from chart and read here refers to cells
+    // that hold no block.
+    ViewTestDoc sparse;
+    CBlock* sparseA = sparse.Add("a", {1, 0});
 };
 
 TEST_F(ViewStateRecord, ChartViewComesBackAndRewritesIdentically) {
@@ -104,22 +109,75 @@
     ListViewState out;
     out.title = "T";
     out.notes = "";
-    out.displayedBlocks = {BlockReference(b)};
+    // The first column never had a block; it still takes its place in the record.
+    out.displayedBlocks = {BlockReference(), BlockReference(b)};
     const Bytes bytes = WriteRecord(out, chart.doc);
     // Settings: two ints, a font (5 ints, 8 bytes, "Times New Roman"), a colour, a font, a
     // colour and a check.
     const std::size_t settingsSize = 4 + 4 + 44 + 4 + 44 + 4 + 4;
     // The settings come to 108 bytes: each font is five ints (20), eight bytes and the face name
     // with its length byte (16), 44 in all. The tail is title T as a length byte and its letter,
-    // the empty notes as a zero length byte, the count 1, then b's cell (2,-3) as two int32s.
+    // the empty notes as a zero length byte, the count 2, then two int32s per column: (-99,-99)
+    // for the empty one and b's cell (2,-3).
     Bytes tail = {1, 'T', 0};
-    Append(tail, Int32Bytes(1));
+    Append(tail, Int32Bytes(2));
+    Append(tail, Int32Bytes(-99));
+    Append(tail, Int32Bytes(-99));
     Append(tail, Int32Bytes(2));
     Append(tail, Int32Bytes(-3));
     // The total is checked first, so a settings size that is off fails here rather than as a
     // shifted tail.
     ASSERT_EQ(bytes.size(), settingsSize + tail.size());
     EXPECT_EQ(Bytes(bytes.begin() + settingsSize, bytes.end()), tail);
+}
+
+TEST_F(ViewStateRecord, ListKeepsTheColumnsWhoseBlockIsMissing) {
+    ListViewState out;
+    out.title = "Positions";
+    // Only a is in sparse, and it stands between the two missing blocks, so a reader that stopped
+    // at a missing block or closed the gap would put it in the wrong column.
+    out.displayedBlocks = {BlockReference(b), BlockReference(a), BlockReference(c)};
+    const Bytes bytes = WriteRecord(out, chart.doc);
+
+    ListViewState in;
+    // A missing block is not damage: the record still reads cleanly to its end.
+    ASSERT_TRUE(ReadRecord(bytes, in, sparse.doc));
+    EXPECT_EQ(in.title, "Positions");
+    ASSERT_EQ(in.displayedBlocks.size(), 3u);
+    EXPECT_TRUE(in.displayedBlocks[0].IsEmpty());
+    EXPECT_EQ(in.displayedBlocks[0].StoredPosition(), b->position);
+    EXPECT_EQ(in.displayedBlocks[1].block, sparseA);
+    EXPECT_TRUE(in.displayedBlocks[2].IsEmpty());
+    EXPECT_EQ(in.displayedBlocks[2].StoredPosition(), c->position);
+    const Bytes rewritten = WriteRecord(in, sparse.doc);
+    EXPECT_EQ(rewritten, bytes);
+
+    // Where the blocks exist, the rewritten record finds all of them again.
+    ListViewState again;
+    ASSERT_TRUE(ReadRecord(rewritten, again, chart.doc));
+    ASSERT_EQ(again.displayedBlocks.size(), 3u);
+    EXPECT_EQ(again.displayedBlocks[0].block, b);
+    EXPECT_EQ(again.displayedBlocks[1].block, a);
+    EXPECT_EQ(again.displayedBlocks[2].block, c);
+}
+
+TEST_F(ViewStateRecord, ListColumnGivenABlockForgetsTheCellItWasReadWith) {
+    ListViewState out;
+    out.displayedBlocks = {BlockReference(c)};
+    ListViewState in;
+    ASSERT_TRUE(ReadRecord(WriteRecord(out, chart.doc), in, sparse.doc));
+    ASSERT_EQ(in.displayedBlocks.size(), 1u);
+    ASSERT_EQ(in.displayedBlocks[0].StoredPosition(), c->position);
+
+    // The new block's cell is stored in place of c's.
+    in.displayedBlocks[0].Set(sparseA);
+    out.displayedBlocks = {BlockReference(a)};
+    EXPECT_EQ(WriteRecord(in, sparse.doc), WriteRecord(out, chart.doc));
+
+    // Cleared again, the column is like one that never had a block: c's cell does not return.
+    in.displayedBlocks[0].Clear();
+    out.displayedBlocks = {BlockReference()};
+    EXPECT_EQ(WriteRecord(in, sparse.doc), WriteRecord(out, chart.doc));
 }
 
 TEST_F(ViewStateRecord, GraphViewComesBackWithItsSlots) {
@@ -191,6 +249,35 @@
     EXPECT_FALSE(in.CurveShown(2));
 }
 
+TEST_F(ViewStateRecord, GraphKeepsTheCurvesWhoseBlockIsMissing) {
+    GraphViewState out;
+    out.axisSlots[0].block.Set(chart.Clock());
+    // Curves 1 and 3 show blocks that sparse lacks; curve 2 between them shows one it has.
+    out.axisSlots[1].block.Set(b);
+    out.axisSlots[2].block.Set(a);
+    out.axisSlots[3].block.Set(c);
+    out.curveCount = 3;
+    out.axisSlots[1].Color = MakeColor(50, 60, 70);
+    out.axisSlots[3].Locn = 2;
+    const Bytes bytes = WriteRecord(out, chart.doc);
+
+    GraphViewState in;
+    ASSERT_TRUE(ReadRecord(bytes, in, sparse.doc));
+    // The count stays at 3: a lower one would cut references out of the next save.
+    EXPECT_EQ(in.curveCount, 3);
+    EXPECT_EQ(in.axisSlots[0].block.block, sparse.Clock());
+    EXPECT_FALSE(in.CurveShown(1));
+    EXPECT_TRUE(in.CurveShown(2));
+    EXPECT_FALSE(in.CurveShown(3));
+    EXPECT_EQ(in.axisSlots[2].block.block, sparseA);
+    EXPECT_EQ(in.axisSlots[1].block.StoredPosition(), b->position);
+    EXPECT_EQ(in.axisSlots[3].block.StoredPosition(), c->position);
+    // An empty curve keeps its look.
+    EXPECT_EQ(in.axisSlots[1].Color, MakeColor(50, 60, 70));
+    EXPECT_EQ(in.axisSlots[3].Locn, 2);
+    EXPECT_EQ(WriteRecord(in, sparse.doc), bytes);
+}
+
 TEST_F(ViewStateRecord, TextViewComesBackAndRewritesIdentically) {
     // Sort and filter fields take different values from 1 to 3, so two swapped fields would read
     // back wrong.
